When a page template has a mistake, fillTemplate says too little to find it. It stops at the first problem and gives no position. If a placeholder lacks its closing braces but a later one has them, it complains about a missing value whose name is a long stretch of markup. With many templates in use, that means searching by hand, one mistake per run. One failure should report every mistake, each with its line, column and surrounding text, plus the value names supplied. It should stay a std::logic_error with the present wording leading each report, and templates that fill today must give the same output.

fillTemplate treats a bad template as a programming error and throws std::logic_error in two situations. If no closing braces follow a {{, the text is "page template: unclosed placeholder". If no entry in values matches, it is "page template: no value for " followed by the name. The exception type is right, but neither message helps much with finding the mistake.

The first gap is the position. The unclosed message carries no detail at all, and the other one carries only a name. Several page sources call this function with templates of their own, for example kCover and kLateFormScript, so a name alone may not tell me which template is meant. A line number would not settle that either, but a line number together with a quotation of the template line usually will.

The second gap is that the loop throws at the first problem. If a template has two misspelt names, I correct one, build again, open the page again and only then learn about the other. The scan already holds everything it needs to carry on behind a bad placeholder, so nothing forces it to give up there.

The third gap is a message that misleads. The search for }} starts behind the {{ and accepts the first match, however far away it is. When one placeholder has lost its closing braces, the search finds the braces of the next placeholder and takes everything between as the name. The function then reports a missing value, although the real problem is the missing }}.

Take the template `<p>{{MENU</p>`, a line break, then `<div>{{CONTENT}}</div>`, with values for both MENU and CONTENT. At present the name becomes `MENU</p>`, the line break and `<div>{{CONTENT`, and the message says there is no value for that whole stretch. Under the new lines the first report reads "page template: unclosed placeholder (line 1, column 4): <p>{{MENU</p>". The scan then resumes two characters behind the bad {{, finds CONTENT properly closed and has nothing to say about it.

I decide that a name is really an unclosed placeholder when it contains another {{ or a line break. I apply this test only after the lookup in values has failed. Doing it before the lookup would be slightly simpler, but it would reject a strange key that matches today. With this order, a template that fills now still fills, and only the description of a failure changes.

Resuming at open + 2 rather than behind close matters in the unclosed case. The }} that was found belongs to a later placeholder, and skipping past it would hide any mistake in that one. When there is no }} at all, the same step leads to the next {{, which is unclosed too and gets its own report. Each step moves at forward by at least two characters, so the loop still ends.

For an ordinary missing value the scan continues behind close, as it does after a successful replacement. Take `<h1>{{TITEL}}</h1>`, a line break and `<p>{{USER}}</p>`, with only TITLE supplied. Today the whole message is "page template: no value for TITEL". The new message has one line for TITEL at line 1, column 5, one for USER at line 2, column 4, and a closing line saying that the values given are TITLE.

That closing line makes a misspelling easy to tell from a forgotten entry, because TITEL and TITLE stand close together in the text. I list only the keys, since a value can be a complete piece of page content and would bury the rest. If the vector is empty, the line says "none" so that it does not simply break off.

The faults are collected as an offset and a problem text, and the message is built once after the loop. Keeping line and column up to date during the scan would put bookkeeping into every successful fill for the sake of the rare failing one. The offsets rise from one fault to the next, so the formatter can continue counting line breaks from the previous fault and does not have to start over. When faults exist, the partly filled out string is discarded by the throw.

The quotation needs limits, because a template line may be long. I drop the indentation, keep at most 20 bytes before the {{ and at most 60 bytes in total, and mark each cut with three dots. A cut must not split a UTF-8 character, so the start moves forward and the end moves back over continuation bytes. The forward move stops at the { at the latest, and the backward move stops at the {{ at the latest, so neither leaves the line. Columns count bytes, which is good enough for finding a place.

I considered passing a template name into fillTemplate so that the message could state it. That would change the signature and require every caller to supply a label, and a label can go stale. Throwing a separate exception type with structured fields would also need a public declaration, and a person reading the message gains nothing from it. The quoted line does the job with the arguments the function already receives.

The visible difference for a caller is the text of what(). Each report begins with "page template: " and the present wording, so a check for that beginning still holds for an ordinary missing value or a template with no }} at all. A check for equality with the full old text would not, and whether any exists still has to be checked. The case that used to be reported as a missing value with markup in its name now says unclosed placeholder, which is intended.

A test should pin down the two examples above, including their lines and columns, and that both missing names appear in one exception. It should cover a template with no }} after two openings and expect two reports. A long line with the placeholder far to the right should show dots in front and still contain the {{. Finally, a correct template should give exactly the filled text, including when an inserted value itself contains {{, because inserted text is not scanned.

@@ -3,10 +3,13 @@
  * the common page frame. Content and script can be filled from templates of their own first and
  * then handed to portalPage, which puts them into the frame with the same fillTemplate. Inserted
  * text is neither escaped nor scanned again, so a value has to be escaped for its place before it
- * goes in.
+ * goes in. A template with mistakes is refused as a whole, and the exception lists all of them with
+ * their places in the template.
  */
 #include "localportal/pages/HtmlText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace localportal::pages {
@@ -74,14 +77,96 @@
     return out;
 }
 
+namespace {
+
+// One mistake in a template: where its {{ stands and what is wrong with it.
+struct TemplateFault {
+    std::size_t offset;
+    std::string problem;
+};
+
+constexpr const char* kUnclosed = "unclosed placeholder";
+
+// How many bytes of a template line a message quotes, and how many of them may precede the {{.
+constexpr std::size_t kExcerptLimit = 60;
+constexpr std::size_t kExcerptLead = 20;
+
+// True for the second and later bytes of a UTF-8 character, in front of which no cut may fall.
+bool insideCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The template line around the {{ at offset, without its indentation. Long lines are cut on either
+// side, with dots where something is left out. Neither cut can pass the {{, which is plain ASCII.
+std::string quoteLine(std::string_view text, std::size_t lineStart, std::size_t offset) {
+    std::size_t first = text.find_first_not_of(" \t", lineStart);
+    std::size_t last = std::min(text.find('\n', offset), text.size());
+    std::string out;
+    if (offset - first > kExcerptLead) {
+        first = offset - kExcerptLead;
+        while (insideCharacter(text[first])) {
+            ++first;
+        }
+        out += "...";
+    }
+    const bool cutEnd = last - first > kExcerptLimit;
+    if (cutEnd) {
+        last = first + kExcerptLimit;
+        while (insideCharacter(text[last])) {
+            --last;
+        }
+    }
+    out.append(text.substr(first, last - first));
+    if (cutEnd) {
+        out += "...";
+    }
+    return out;
+}
+
+// One line for each fault and a last one with the names the caller did supply, which tells a
+// misspelt name from a forgotten one. Lines and columns count from 1, columns in bytes. The faults
+// have to be in template order, because the line count goes on from the fault before.
+std::string describeFaults(std::string_view text, const std::vector<TemplateFault>& faults,
+                           const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string out;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (const auto& fault : faults) {
+        auto lineEnd = text.find('\n', lineStart);
+        while (lineEnd < fault.offset) {
+            ++line;
+            lineStart = lineEnd + 1;
+            lineEnd = text.find('\n', lineStart);
+        }
+        out += "page template: " + fault.problem + " (line " + std::to_string(line) +
+               ", column " + std::to_string(fault.offset - lineStart + 1) +
+               "): " + quoteLine(text, lineStart, fault.offset) + "\n";
+    }
+    out += "page template: values given: ";
+    if (values.empty()) {
+        out += "none";
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += values[i].first;
+    }
+    return out;
+}
+
+} // namespace
+
 // Goes left to right and continues behind each placeholder, so {{ inside an inserted value is
 // plain text. In a{{X}}b, open is 1 and close is 4, the name is the one character at 3, and at
 // moves on to 6. Any {{ in the template itself starts a placeholder, even in script code, and the
 // name must match exactly, spaces included. Values that no placeholder asks for are ignored.
+// A mistake does not end the scan; all of them are collected and thrown together at the end.
 std::string fillTemplate(std::string_view text,
                          const std::vector<std::pair<std::string, std::string>>& values) {
     std::string out;
     out.reserve(text.size());
+    std::vector<TemplateFault> faults;
     std::size_t at = 0;
     while (at < text.size()) {
         const auto open = text.find("{{", at);
@@ -91,7 +176,10 @@
         }
         const auto close = text.find("}}", open + 2);
         if (close == std::string_view::npos) {
-            throw std::logic_error("page template: unclosed placeholder");
+            // Any further {{ is unclosed as well and gets a report of its own.
+            faults.push_back({open, kUnclosed});
+            at = open + 2;
+            continue;
         }
         out.append(text.substr(at, open - at));
         const std::string_view name = text.substr(open + 2, close - open - 2);
@@ -105,9 +193,20 @@
             }
         }
         if (!found) {
-            throw std::logic_error("page template: no value for " + std::string(name));
+            // Such a name means that the }} found belongs to something later. The scan resumes
+            // right behind this {{, so that a placeholder in between is still checked.
+            if (name.find("{{") != std::string_view::npos ||
+                name.find('\n') != std::string_view::npos) {
+                faults.push_back({open, kUnclosed});
+                at = open + 2;
+                continue;
+            }
+            faults.push_back({open, "no value for " + std::string(name)});
         }
         at = close + 2;
+    }
+    if (!faults.empty()) {
+        throw std::logic_error(describeFaults(text, faults, values));
     }
     return out;
 }
